The tests for loads that fail repeat the same sequence for a missing file, a folder, a FIFO and a file whose read fails: load a good file, load the bad path, expect false and an empty document. The copies differ slightly, and none of them confirms that the good file's content was in the document before the failure. State that sequence once and have all four cases use it, including a check of the content beforehand. Capturing the debugger output should likewise be written only once. Existing checks and test names must stay.

The failure tests rest on one idea: a zero from SectionCount proves something only if the document held content just before the failed load. The present code spells that idea out by hand for a missing file, a folder, a FIFO and /proc/self/mem. Each time it loads ok.ini, calls Load with the bad path, expects false and, sooner or later, compares SectionCount with 0u.

The copies have drifted. For the missing file, SectionCount is checked only after a second, argument-less Load has also failed, so the test does not say whether the first failure already emptied the document. In the FIFO test, the comment about blocking stands above the load of the good file instead of the load of the FIFO. The /proc/self/mem case explains the failing read twice, once above the call and once at the end of its line.

There is also a gap that the copies share. They assert that loading ok.ini returns true, but they never look at the document it produced. If Load returned true and left the document empty, every later comparison of SectionCount with 0u would still pass, and the claim that the failure removed the content would be unproven in these tests.

I want one helper that takes the ExtractorConfigFile, the good path and the bad path. It loads the good path, asserts that Load without an argument also returns true, and asserts that DumpDocument gives a{k=v}. Then it loads the bad path, expects false and expects zero sections. The argument-less call belongs there because both tests currently make it right after constructing the object from ok.ini. The constructor with a file name just calls Load, so a default-constructed object followed by an explicit Load covers the same ground.

Take the folder case as an example. Today ok.ini with the text [a], k=v is loaded, true is asserted, the folder's path is loaded, false is expected and the count is 0. Under the helper the same inputs give true, true, the dump a{k=v}, false and 0. If a good load wrongly left nothing behind, the present lines would still pass, whereas the helper would stop at the dump, because an empty document dumps as an empty string.

I pass the object in by reference instead of creating it inside the helper. The tests reuse one object across two failures, which also shows that a good load works after a failed one, and that should stay. The missing-file test also needs the object afterwards, because it retries Load without an argument and checks Path. I leave those checks in that test and do not move them into the helper: only the missing file has them today, and I would have to check the implementation before expecting the same of Path for a folder or a FIFO.

The good path is a parameter too, so each test writes ok.ini once, as it does now, and the helper needs no TempFolder. The text of that file becomes a constant beside the helper, since the expected dump depends on it. A gtest fixture would be the other obvious way to share this, but the tests use TEST with the suite name ExtractorConfigFile, and gtest does not allow TEST and TEST_F to mix in one suite. A fixture would therefore mean converting or renaming the suite, which is too much for one shared sequence.

The second repetition is the pair CaptureStderr and GetCapturedStderr, which appears in the report test and in the /proc/self/mem case. A small template that runs a callable between the two calls and returns the text serves both. It also matters for safety now that the helper contains ASSERT macros. A failed ASSERT returns only from the helper, so the template still reaches GetCapturedStderr and no capture is left running for a later test.

That return behaviour has one consequence: if the good load fails, the calling test goes on to its remaining checks instead of stopping. This is harmless, because those checks only call Load, Parse, SectionCount and Path or search a string, and the test is already marked as failed. Since failures are now reported from lines inside the helper, a SCOPED_TRACE with the bad path tells which of the four cases went wrong.

For /proc/self/mem the captured text now also spans the two good loads. The check still searches for the message about reading from the text script file, and a load that hits such an error should return false, which the assertions on the good file would catch. I also stream the captured text into that expectation, so a mismatch shows what was written. In the report test the only extra step inside the capture today is the defaulted constructor, so moving it in front changes nothing in the compared text. The opening comment can then end at the statement that a failed load leaves an empty document, because the reason for the good load is explained at the helper.

@@ -1,8 +1,7 @@
 /*
  * Checks how ExtractorConfigFile moves a document between disk and memory: the reports for bad
  * lines, long lines, unreadable paths, and saving. The object remembers the path last given to it,
- * and Load and Save without an argument use that path. A failed load leaves an empty document, so
- * the failure tests first load a good file to show that its content is gone afterwards.
+ * and Load and Save without an argument use that path. A failed load leaves an empty document.
  */
 #include "configfile/ExtractorConfigFile.h"
 
@@ -18,13 +17,35 @@
 
 namespace {
 
+// A well-formed file of one section with one key.
+constexpr char kGoodText[] = "[a]\nk=v\n";
+
+// What action writes to the debugger output, which is the standard error stream here.
+template <typename Action>
+std::string ReportsOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Loads goodPath, a file of kGoodText, and then badPath, which has to fail. The good load fills the
+// document, so the count of zero at the end is the work of the failure.
+void ExpectFailedLoadEmptiesTheDocument(ExtractorConfigFile& file, const std::string& goodPath,
+                                        const std::string& badPath) {
+  SCOPED_TRACE("bad path: " + badPath);
+  ASSERT_TRUE(file.Load(goodPath.c_str()));
+  ASSERT_TRUE(file.Load());
+  ASSERT_EQ(DumpDocument(file), "a{k=v}");
+  EXPECT_FALSE(file.Load(badPath.c_str()));
+  EXPECT_EQ(file.SectionCount(), 0u);
+}
+
 TEST(ExtractorConfigFile, ReportsGoToTheDebuggerOutputWithTheirOwnTexts) {
   TempFolder folder;
   const std::string path = folder.Write("v.ini", "k=1\n[a]\n[a]\nbroken\n");
-  testing::internal::CaptureStderr();
   ExtractorConfigFile file;
-  EXPECT_TRUE(file.Load(path.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string reports = ReportsOf([&] { EXPECT_TRUE(file.Load(path.c_str())); });
+  EXPECT_EQ(reports,
             "Key outside section at line 0 from\n"
             "Duplicate section at line 2 form " + path + "\n"
             "Failed to read line 3 from " + path + "\n");
@@ -45,9 +66,9 @@
 
 TEST(ExtractorConfigFile, AFileThatCannotBeReadGivesFalseAndAnEmptyDocument) {
   TempFolder folder;
-  ExtractorConfigFile file(folder.Write("ok.ini", "[a]\nk=v\n").c_str());
-  ASSERT_TRUE(file.Load());
-  EXPECT_FALSE(file.Load((folder / "missing.ini").c_str()));
+  const std::string goodPath = folder.Write("ok.ini", kGoodText);
+  ExtractorConfigFile file;
+  ExpectFailedLoadEmptiesTheDocument(file, goodPath, folder / "missing.ini");
   // The failed call has already replaced the remembered path, so this tries missing.ini again and
   // not ok.ini.
   EXPECT_FALSE(file.Load());
@@ -55,30 +76,23 @@
   EXPECT_EQ(file.Path(), folder / "missing.ini");
 
   // A folder is no file.
-  ASSERT_TRUE(file.Load((folder / "ok.ini").c_str()));
-  // The load just before filled the document, so the count of zero below is the work of this
-  // failure.
-  EXPECT_FALSE(file.Load(folder.Path().c_str()));
-  EXPECT_EQ(file.SectionCount(), 0u);
+  ExpectFailedLoadEmptiesTheDocument(file, goodPath, folder.Path());
   EXPECT_FALSE(file.Parse(nullptr));
 }
 
 TEST(ExtractorConfigFile, AFifoOrAFileWhoseReadFailsIsNotRead) {
   SKIP_ON_WINDOWS(kNoFifos);
   TempFolder folder;
-  ExtractorConfigFile file(folder.Write("ok.ini", "[a]\nk=v\n").c_str());
+  const std::string goodPath = folder.Write("ok.ini", kGoodText);
+  ExtractorConfigFile file;
   // Reading a FIFO would block.
-  ASSERT_TRUE(file.Load());
-  EXPECT_FALSE(file.Load(folder.MakeFifo("fifo.ini").c_str()));
-  EXPECT_EQ(file.SectionCount(), 0u);
+  ExpectFailedLoadEmptiesTheDocument(file, goodPath, folder.MakeFifo("fifo.ini"));
 
-  ASSERT_TRUE(file.Load((folder / "ok.ini").c_str()));
-  testing::internal::CaptureStderr();
   // Opening works, but reading starts at address 0 of the process, which is not mapped, so the
   // read itself fails.
-  EXPECT_FALSE(file.Load("/proc/self/mem"));  // a file whose first read fails
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unknown Error reading from text script file"), std::string::npos);
-  EXPECT_EQ(file.SectionCount(), 0u);
+  const std::string reports =
+      ReportsOf([&] { ExpectFailedLoadEmptiesTheDocument(file, goodPath, "/proc/self/mem"); });
+  EXPECT_NE(reports.find("Unknown Error reading from text script file"), std::string::npos) << reports;
 }
 
 TEST(ExtractorConfigFile, SaveWritesToTheLoadedNameAndClearsReadOnly) {
